The table of typed dates for the date edit is run only for leaving the field by a focus change. Enter should give the same verdict on each of those texts and move the focus on only when the text is accepted. The expected date is also worked out with CToD, so a fault shared with the edit would go unseen; the table should state each date outright and include the century leap years. Please also cover what follows a refusal: correcting the text, keypad plus, and opening the calendar by double-click.

The parameterised suite DateEditTyping holds a table of typed digits, the text that must be shown afterwards and the number of beeps. Its single test empties an edit that held 10 March 2011, types the digits and calls after->setFocus(). So the whole table goes through one way of leaving the field, the focus change.

Enter is the other way, and it does more than the focus change does. The description in rightSLE.h says that a text that is not a date is refused with a beep when the user leaves the edit or presses Enter, and that Enter moves the focus to the next field. The result on Enter therefore has two parts: the verdict on the text, and whether the focus moves. The table says nothing about the second part today.

There is a separate test named WrongDateIsRefusedOnEnterAndTheFocusStays, and I leave it as it is. One hand-picked wrong date on Enter does not show that a year left out, a month of 13 or a day of 00 is treated alike there. Running the same table through Enter settles that without writing the texts a second time.

The second weakness is in how the expected value is obtained. The present check compares date->dateValue() with CToD of the shown text. The edit probably reads its own text through CToD as well, so both sides of the comparison would move together if that function went wrong. The check is still useful, because it ties the value to the text on show, but it cannot be the only statement of which day is meant.

I therefore give TypedCase a QDate member called value, placed between shown and beeps, and write the day into each row. A blank or refused text has QDate() there. The comparison with CToD stays beside the new one, so no check is lost, and the comment on shown no longer speaks of leaving only, since Enter now uses the same column.

Take "29022011" as an example. Today the test expects "29/02/2011" on show, one beep, and a dateValue equal to whatever CToD returns for that text. If CToD rolled the text over to 1 March 2011 and the edit used it for its value, that value comparison would still hold. With the new row the value must equal QDate(), so the same fault fails there, and on Enter date must keep the focus while after must not have it.

Take "1 3 2011" as the accepted counterpart. The text must become "01/03/2011" with no beep, as it must now, and the value must be QDate(2011, 3, 1), which also catches a swap of day and month that the CToD comparison could share. On Enter the focus has to be on after. The focus change that Enter causes probably runs the check once more on the completed text, and the expected beep count of 0 covers that second pass too.

The empty row deserves a thought, because it is neither a date nor an error. The header describes a blank text as accepted, so Enter on it should move on silently, and its value is QDate() although nothing is refused. For that reason I derive the refusal from the beep count in the Enter test and not from the validity of value. Using the date's validity would wrongly demand that the focus stays on an emptied edit.

The two tests need the same four expectations, so I put them in a protected member of DateEditTyping, expectChecked, which takes the case and streams c.typed into every failure. The alternative is a second parameter for the way of leaving, combined with the table. That would make one test body branch on the way it leaves, while two short tests with their own names say directly which way failed.

I also add two rows for the century rule. "29022000" must be accepted as 29 February 2000 and "29021900" must be refused, since 1900 is not a leap year in the Gregorian calendar. The present 29 February rows have 2012 and 2011 only, which a plain division by four would satisfy. These two rows together tell the full rule from both likely simplifications.

The preparation of the edit, which is setDateValue, selectAll, the Delete key and then type, stands in the table's test and again in AnotherWindowComingForwardLeavesAHalfTypedDateAlone. With more tests needing it, I move it into the DateEditTest fixture as retype, next to type. It performs the same calls in the same order, so the half-typed "1503" in that other test is produced exactly as it is now.

The comment in the table says that a wrong date stays for the user to correct, and that the edit then holds no date, so nothing can act on the previous day by mistake. Those are two promises about what happens after the refusal, and they deserve tests of their own. For the first, I type 31 February 2011, press Enter, type 28 February over it and press Enter again. The focus must then move on, the value must be the corrected day, and the count must remain at the one beep of the refusal.

For the second promise I use the two actions that start from the edit's date. Keypad plus on the refused text must beep again and leave "31/02/2011" alone, instead of stepping from the 10 March that retype had put there. The calendar's header says that the popup starts on today when the edit holds no date, so a double-click must report today as its startDate, and Return in it must put today into the edit. An edit that quietly kept its last good day would show 11 March or open on 10 March.

I have to be careful not to expect more than the program promises. I do not assert where the focus ends after a refusal on a focus change, because the header does not say whether the edit takes it back, and I do not count valueEdited for typed dates. The handling inside rightSLE itself still has to be checked by running the suite, but each expectation rests on the header's description or on a check that the table already makes.

@@ -81,6 +81,15 @@
         QTest::keyClicks(date, keys);
     }
 
+    // Empties an edit that held 10 March 2011 and types into it, as a user replacing a date does.
+    void retype(const QString &keys)
+    {
+        date->setDateValue(QDate(2011, 3, 10));
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        type(keys);
+    }
+
     QWidget window;
     rightSLE *before;
     rightSLE *date;
@@ -123,7 +132,8 @@
 struct TypedCase
 {
     const char *typed;
-    const char *shown; // after leaving the edit
+    const char *shown; // after the check, on Enter or on leaving the edit
+    QDate value; // the date the edit then holds, null for a blank or refused text
     int beeps;
 };
 
@@ -134,35 +144,54 @@
 
 class DateEditTyping : public DateEditTest, public ::testing::WithParamInterface<TypedCase>
 {
+protected:
+    // What the check must leave, whichever way it was run. A refused text stays on show, and
+    // dateValue must also equal what CToD reads from the text shown.
+    void expectChecked(const TypedCase &c) const
+    {
+        EXPECT_EQ(date->TextValue(), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_EQ(date->dateValue(), c.value) << c.typed;
+        EXPECT_EQ(date->dateValue(), CToD(QString::fromLatin1(c.shown))) << c.typed;
+        EXPECT_EQ(beeps.count(), c.beeps) << c.typed;
+    }
 };
 
 TEST_P(DateEditTyping, LeavingTheEditAcceptsADateAndRefusesAnythingElse)
 {
     // Each case starts from an edit that held a date and was then cleared.
     const TypedCase c = GetParam();
-    date->setDateValue(QDate(2011, 3, 10));
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
-    type(QString::fromLatin1(c.typed));
-    // Leaving the field by a focus change runs the check. A refused text stays on show, and
-    // dateValue must equal what CToD reads from that text.
+    retype(QString::fromLatin1(c.typed));
+    // Leaving the field by a focus change runs the check.
     after->setFocus();
-    EXPECT_EQ(date->TextValue(), QString::fromLatin1(c.shown)) << c.typed;
-    EXPECT_EQ(date->dateValue(), CToD(QString::fromLatin1(c.shown))) << c.typed;
-    EXPECT_EQ(beeps.count(), c.beeps) << c.typed;
+    expectChecked(c);
+}
+
+TEST_P(DateEditTyping, EnterGivesTheSameVerdictAndMovesOnOnlyWhenItAccepts)
+{
+    const TypedCase c = GetParam();
+    // A blank text holds no date but is accepted, so the beep tells a refusal, not the value.
+    const bool refused = c.beeps > 0;
+    retype(QString::fromLatin1(c.typed));
+    QTest::keyClick(date, Qt::Key_Return);
+    expectChecked(c);
+    EXPECT_EQ(date->hasFocus(), refused) << c.typed;
+    EXPECT_EQ(after->hasFocus(), !refused) << c.typed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateEditTyping,
-    ::testing::Values(TypedCase { "29022012", "29/02/2012", 0 },
-        TypedCase { "31122010", "31/12/2010", 0 },
-        TypedCase { "1 3 2011", "01/03/2011", 0 }, // blanks in the day and month
-        TypedCase { "", "  /  /    ", 0 }, // emptied on purpose
+    ::testing::Values(TypedCase { "29022012", "29/02/2012", QDate(2012, 2, 29), 0 },
+        TypedCase { "29022000", "29/02/2000", QDate(2000, 2, 29), 0 }, // 2000 is a leap year
+        TypedCase { "31122010", "31/12/2010", QDate(2010, 12, 31), 0 },
+        TypedCase { "1 3 2011", "01/03/2011", QDate(2011, 3, 1), 0 }, // blanks in day and month
+        TypedCase { "", "  /  /    ", QDate(), 0 }, // emptied on purpose
         // A wrong date beeps and stays for the user to correct; the edit then
         // holds no date, so nothing can act on the previous day by mistake.
-        TypedCase { "29022011", "29/02/2011", 1 }, // 2011 is no leap year
-        TypedCase { "31042011", "31/04/2011", 1 }, TypedCase { "15132011", "15/13/2011", 1 },
-        TypedCase { "00032011", "00/03/2011", 1 },
-        TypedCase { "1503", "15/03/    ", 1 })); // no year
+        TypedCase { "29022011", "29/02/2011", QDate(), 1 }, // 2011 is no leap year
+        TypedCase { "29021900", "29/02/1900", QDate(), 1 }, // nor is 1900
+        TypedCase { "31042011", "31/04/2011", QDate(), 1 },
+        TypedCase { "15132011", "15/13/2011", QDate(), 1 },
+        TypedCase { "00032011", "00/03/2011", QDate(), 1 },
+        TypedCase { "1503", "15/03/    ", QDate(), 1 })); // no year
 
 TEST_F(DateEditTest, WrongDateIsRefusedOnEnterAndTheFocusStays)
 {
@@ -175,6 +204,36 @@
     EXPECT_EQ(date->TextValue(), QStringLiteral("31/02/2011"));
     EXPECT_FALSE(date->dateValue().isValid());
     EXPECT_TRUE(date->isModified());
+}
+
+TEST_F(DateEditTest, RefusedDateIsAcceptedOnceCorrected)
+{
+    retype(QStringLiteral("31022011"));
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_EQ(beeps.count(), 1);
+    // The right date is typed over the refused text; only the refusal has beeped.
+    type(QStringLiteral("28022011"));
+    QTest::keyClick(date, Qt::Key_Return);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(date->TextValue(), QStringLiteral("28/02/2011"));
+    EXPECT_EQ(date->dateValue(), QDate(2011, 2, 28));
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(DateEditTest, RefusedDateGivesNoDayToTheStepOrTheCalendar)
+{
+    ScriptedCalendar calendar(
+        [](dlgPECalendar &, PECalendar &cal) { QTest::keyClick(&cal, Qt::Key_Return); });
+    retype(QStringLiteral("31022011"));
+    QTest::keyClick(date, Qt::Key_Return);
+    ASSERT_EQ(beeps.count(), 1);
+    // Neither action may start from the 10 March that the edit held before.
+    QTest::keyClick(date, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(beeps.count(), 2);
+    EXPECT_EQ(date->TextValue(), QStringLiteral("31/02/2011"));
+    QTest::mouseDClick(date, Qt::LeftButton);
+    EXPECT_EQ(calendar.startDate, QDate::currentDate());
+    EXPECT_EQ(date->dateValue(), QDate::currentDate());
 }
 
 struct StepCase
@@ -450,10 +509,7 @@
 
 TEST_F(DateEditTest, AnotherWindowComingForwardLeavesAHalfTypedDateAlone)
 {
-    date->setDateValue(QDate(2011, 3, 10));
-    date->selectAll();
-    QTest::keyClick(date, Qt::Key_Delete);
-    type(QStringLiteral("1503"));
+    retype(QStringLiteral("1503"));
     // Losing the focus to another window that becomes active does not check the date, so the
     // half-typed 15/03 brings no beep.
     QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
